The sheet view settings on the file object (grid lines, row and column headings, formula text, right-to-left layout, hidden zero values and the sheet options word) are only written to the first window of the active sheet. When a sheet has a second window, that window goes on showing what the caller has just switched off, and no call on the file object can change it. Setting one of these should take effect in every window the active sheet has. Reading them should still answer from the first window. Zoom should stay a first-window setting, and page break preview in the other windows should stay as it is.

The view setters all go through ActiveWindow, and ActiveWindow returns `*sheet.Windows.front()`. SetShowGridLines, SetShowGridHeaders, SetShowFormulaText, SetSheetRightToLeft, SetHideZeroValues and SetSheetOptions therefore change one WINDOW2 record, that of the first window. A sheet holds a list of windows, and none of these setters takes a window argument, so a caller has no means of reaching the second one through them.

The effect is easy to trace. Suppose the active sheet has two windows whose option words are both 0xB6, the value a new WINDOW2 record starts with. SetShowGridLines(false) clears bit 0x2 in the first window, which becomes 0xB4, and the second window stays at 0xB6. GetShowGridLines then answers false, although one of the two windows still draws the grid. With the setter writing to both records, both words become 0xB4 and the answer holds for the whole sheet.

I could add a window parameter or a notion of a selected window, but that would change the interface of the file object, and every caller would have to loop over the windows. TSheet already offers per-window functions for several view settings, and its window list can be used directly, so code that wants windows to differ still has a way. On the file object, a setter without a window argument is best understood as a setting of the sheet.

The loop belongs in one place. I want a small file-local function template, ApplyToWindows, that takes the sheet and a callable and hands the callable the WINDOW2 record of each window in turn. A template accepts the short lambdas directly and needs no further include. Each setter then says only what it changes in a record.

The loop has to give the same guarantees as ActiveWindow. ActiveWindow calls EnsureWindow, so the list has a first window, and it calls EnsureDefaults when that window has no WINDOW2 record, because the setters dereference Window2 without testing it. A later window may lack the record just as well. I move that check into a helper, WithWindow2, which both ActiveWindow and the loop use, so the two cannot drift apart. The defaults still depend on the sheet's kind, as they do today.

ApplyToWindows calls EnsureWindow itself, so a setter on a sheet without any window still creates one and writes to it. It also skips an empty entry in the list. The list holds pointers, and today the setters never look past the first one. If some other code leaves a later entry empty, a setter that works now should not start to crash because of it. I do not know that this ever happens, but the test costs one condition.

I do not create windows that the sheet lacks. The workbook may count more windows than the sheet has, and filling up the list from a grid line setter would add data to the sheet that nobody asked for. The setters reach the windows that exist, plus the first one, which is made when it is missing, as before.

The getters need no change. They have to return one value, and the first window is what they report now. After a call to a setter all windows agree on that setting, except for the PageBreakPreview bit in the options word, so apart from that bit the choice of window no longer matters for it. For a loaded workbook whose windows differ, the getter still describes the first window until somebody sets the property.

SetSheetOptions needs more care than the single-bit setters, because it replaces a whole word. That word includes PageBreakPreview, bit 0x800, which says which view the window is in rather than what the sheet shows. A natural use is to read the options, change one bit and write them back. If the first window's word were copied as it is, such a call would also throw a second window out of page break preview, or put it there, without the caller meaning to.

So the first window takes the word exactly as it does today, and every other window takes it with its own PageBreakPreview bit kept. For example, let the first window have 0xB6 and the second 0x8B6, and call SetSheetOptions(0xB4). Today the result is 0xB4 and an unchanged 0x8B6. With the new behaviour it is 0xB4 and 0x8B4: the grid lines are off in both, and the second window remains in preview. The cut to the low 16 bits stays, so 0x10001 is still treated as 0x0001. To tell the first window apart I compare the address of its record, which ActiveWindow has already made sure exists.

The other bits of the options word do go to every window, including the one for the default grid colour. If a second window has a grid line colour of its own and the caller passes a word with that bit set, the second window goes back to the automatic colour. I accept this, because the caller states that option explicitly, and the first window is treated in the same way.

Zoom is the setting I leave alone on purpose. A second window is often opened precisely to see the same sheet at another size, and the field that holds the zoom depends on the view that window is in. SetSheetZoom therefore keeps using ActiveWindow. Now that its neighbours behave differently, its comment should say so, or the difference would look like an oversight.

The cost to existing callers is limited to sheets with more than one window. With a single window, the loop runs once over the record that ActiveWindow returns now and makes the same calls on it, so the result is identical. With several windows, a difference that somebody set up between them is lost for the property being set, for instance formulas shown in one window and values in the other. The single-bit setters leave the rest of each window's options as they are. That is the purpose of the change, but anyone who relies on it would notice.

A test should give a sheet two windows and check both records after each of the six setters, with the getter agreeing. It should also pin down the 0xB6 and 0x8B6 example, a second window that starts without a WINDOW2 record, and a sheet without windows. One more check should show that SetSheetZoom leaves the second window's zoom untouched. Tests with a single window should need no changes.

@@ -242,6 +242,27 @@
 
 // ---- Properties
 
+namespace {
+// Returns the same window, after giving it the defaults of the sheet's kind if it has no WINDOW2
+// record, so that Window2 can be used without a null test.
+TWindow& WithWindow2(const TSheet& sheet, TWindow& window) {
+  if (!window.HasWindow2()) window.EnsureDefaults(static_cast<int32_t>(sheet.SheetType()));
+  return window;
+}
+
+// Calls apply with the WINDOW2 record of every window the sheet has, the first window first. A sheet
+// without windows gets its first one here, as in ActiveWindow; windows that only the workbook counts
+// are not added. An empty entry in the list is passed over.
+template <typename TApply>
+void ApplyToWindows(TSheet& sheet, TApply apply) {
+  sheet.EnsureWindow();
+  for (const auto& window : sheet.Windows) {
+    if (!window) continue;
+    apply(*WithWindow2(sheet, *window).Window2);
+  }
+}
+}  // namespace
+
 TWindow& TXlsFile::ActiveWindow() const {
   // Although const, this can add a window and its default settings to the sheet, so even the
   // getters built on it may change the sheet's data. Callers use Window2 without a null test and
@@ -251,14 +272,14 @@
   const int32_t windows = std::max(1, CheckOpen().Globals->WindowCount());
   CheckIndexRange(1, 1, windows, u"Window");
   sheet.EnsureWindow();
-  TWindow& w = *sheet.Windows.front();
-  if (!w.HasWindow2()) w.EnsureDefaults(static_cast<int32_t>(sheet.SheetType()));
-  return w;
+  return WithWindow2(sheet, *sheet.Windows.front());
 }
 
 // Besides the window's own zoom, the zoom of the view now showing is set: page break preview is
 // asked first, then page layout, then the normal view. That value is held to 10 to 400, so 500 is
 // stored as 400 and 5 as 10.
+// Unlike the show settings below, the zoom is set in the first window only: another window may be in
+// another view, and it is often there to show the sheet at another size.
 void TXlsFile::SetSheetZoom(int32_t percent) {
   TWindow& w = ActiveWindow();
   w.SetZoom(percent);
@@ -338,22 +359,37 @@
       10, static_cast<uint16_t>(landscape ? (o & ~TSetupRecord::Portrait) : (o | TSetupRecord::Portrait)));
 }
 
+// What a sheet shows is read from its first window and written to all of its windows, so a second
+// window does not go on showing what was switched off. This holds for the grid lines, the headings
+// and the formula text here, and for the reading direction, the zero values and the options below.
 bool TXlsFile::GetShowGridLines() const { return ActiveWindow().Window2->GetShowGridLines(); }
-void TXlsFile::SetShowGridLines(bool show) { ActiveWindow().Window2->SetShowGridLines(show); }
+
+void TXlsFile::SetShowGridLines(bool show) {
+  ApplyToWindows(Active(), [show](TWindow2Record& w) { w.SetShowGridLines(show); });
+}
+
 bool TXlsFile::GetShowGridHeaders() const { return ActiveWindow().Window2->GetShowRowColHeaders(); }
-void TXlsFile::SetShowGridHeaders(bool show) { ActiveWindow().Window2->SetShowRowColHeaders(show); }
+
+void TXlsFile::SetShowGridHeaders(bool show) {
+  ApplyToWindows(Active(), [show](TWindow2Record& w) { w.SetShowRowColHeaders(show); });
+}
+
 bool TXlsFile::GetShowFormulaText() const { return ActiveWindow().Window2->GetShowFormulas(); }
-void TXlsFile::SetShowFormulaText(bool show) { ActiveWindow().Window2->SetShowFormulas(show); }
+
+void TXlsFile::SetShowFormulaText(bool show) {
+  ApplyToWindows(Active(), [show](TWindow2Record& w) { w.SetShowFormulas(show); });
+}
 
 bool TXlsFile::GetSheetRightToLeft() const {
   return (ActiveWindow().Window2->GetOptions() & TWindow2Record::RightToLeft) != 0;
 }
 
 void TXlsFile::SetSheetRightToLeft(bool value) {
-  TWindow2Record& w = *ActiveWindow().Window2;
-  const uint16_t o = w.GetSheetWindowOptions();
-  w.SetSheetWindowOptions(
-      static_cast<uint16_t>(value ? (o | TWindow2Record::RightToLeft) : (o & ~TWindow2Record::RightToLeft)));
+  ApplyToWindows(Active(), [value](TWindow2Record& w) {
+    constexpr uint16_t bit = TWindow2Record::RightToLeft;
+    const uint16_t o = w.GetSheetWindowOptions();
+    w.SetSheetWindowOptions(static_cast<uint16_t>(value ? (o | bit) : (o & ~bit)));
+  });
 }
 
 // Without a workbook this answers false instead of asking for the active window.
@@ -362,13 +398,25 @@
   return ActiveWindow().Window2->GetHideZeroValues();
 }
 
-void TXlsFile::SetHideZeroValues(bool hide) { ActiveWindow().Window2->SetHideZeroValues(hide); }
+void TXlsFile::SetHideZeroValues(bool hide) {
+  ApplyToWindows(Active(), [hide](TWindow2Record& w) { w.SetHideZeroValues(hide); });
+}
 
 int32_t TXlsFile::GetSheetOptions() const { return ActiveWindow().Window2->GetSheetWindowOptions(); }
 
 // Only the low 16 bits are kept: 0x10001 is stored as 0x0001.
+// The first window takes the word as it is. The others keep their own page break preview bit, which
+// tells the view a window is in: with 0xB4 given, a second window at 0x8B6 becomes 0x8B4. Otherwise
+// writing back the options just read would change the view of windows the caller never looked at.
 void TXlsFile::SetSheetOptions(int32_t options) {
-  ActiveWindow().Window2->SetSheetWindowOptions(static_cast<uint16_t>(options));
+  const uint16_t word = static_cast<uint16_t>(options);
+  const TWindow2Record* const first = &*ActiveWindow().Window2;
+  ApplyToWindows(Active(), [word, first](TWindow2Record& w) {
+    constexpr uint16_t view = TWindow2Record::PageBreakPreview;
+    const int32_t own = w.GetSheetWindowOptions() & view;
+    const int32_t value = &w == first ? word : ((word & ~view) | own);
+    w.SetSheetWindowOptions(static_cast<uint16_t>(value));
+  });
 }
 
 bool TXlsFile::GetPrintGridLines() const { return Active().SheetGlobals.PrintGridLines; }
